The LocalPaymentsDao tests accept too much when a list of payments is refused. They compare only the ids left under the sale, so a payment left with the wrong amount, change or reference would pass. They also accept any DatabaseError, whatever caused it. We want a refused list to leave the sale's rows unchanged in every field, and each case to fail for its documented cause. Also cover a null amount, a payment without a sale id, and lists that reuse the ids they replace, both refused and accepted. These rows are money, so a half-undone replacement must not slip through.

The failure test stores one payment for s1, runs a table of bad lists through insertForSale, and after each one checks that paymentIds("s1") is exactly p1. That helper reads the rows through getBySale, keeps the id of each and sorts them. Everything else in the row is dropped before the comparison. The test therefore proves that a row called p1 exists, but not that it is the row stored at the start.

That difference matters because the ids come from the caller. A list may well contain an id that the sale already has, and no present case does this for s1's own payment. Take the stored p1, cash with an amount of 1000, and a bad list that holds p1 twice with 400 as the first amount. If the delete and the first insert were wrongly kept, the ids would still be exactly p1, so the present check would pass while the sale had lost 600 cents.

The second weakness is the expected error. EXPECT_THROW with DatabaseError accepts every class derived from it, and the present comment says so openly. As a result, the missing amount case would pass if the insert check stopped working and SQLite refused the row instead. The EXPECT_THROW itself would even pass if the database were closed. The case names state a cause that the assertion never checks.

The DAO's header documents the causes clearly enough to test them. A payment that names another sale is refused with DatabaseError before anything is written. A payment without a sale id fails the insert check with InvalidDataError, and the replacement is rolled back. The error header adds that code() is 0 when the error does not come from SQLite. The type and the code together therefore separate the three causes: the insert check, a constraint in SQLite, and the DAO's own refusal.

I give each case two more fields, insertCheck and sqliteCode, and replace EXPECT_THROW with a try block. A list that gets stored is reported through ADD_FAILURE. A caught DatabaseError must be an InvalidDataError exactly when insertCheck says so, and its code must match. I mask the code with 0xff, as isBusyError does, so that only the primary result code counts. An exception outside the DatabaseError family still fails the test, because nothing here catches it.

I considered storing an expected message per case, but the texts are not documented and would tie the test to wording. Separate EXPECT_THROW calls per type would pin the InvalidDataError cases, yet they could not tell a duplicate id from a payment of another sale, since both are a plain DatabaseError. The code makes that distinction: 19, which is SQLITE_CONSTRAINT, for the duplicate id and 0 for the other sale.

For the rows I add storedPayments, which returns the sale's payments sorted by id, and paymentIds now takes its ids from it. The sort has to stay, because the DAO promises no particular order. LocalPayment has a defaulted operator==, so comparing two lists covers every field without naming them one by one, and a column added later would be included. The id check stays in front of it, because a difference in ids is much easier to read in a failure than one between whole structs.

The starting rows must be rich enough for that comparison to mean something. With only a cash payment without change or reference, a row that lost those values would look the same. So s1 now starts with p1, cash with an amount of 1000 and a change of 200, and p2, card_debit with an amount of 300 and the reference TRX-2. The rows are read once before the loop, and every case is compared with that reading. Both sides have then passed through the same storage, so the conversion of createdAt cannot cause a false difference.

The case with reused ids needs some care. The list holds p1 with 400, p2 with 500 and then p2 again with 600. If the first two inserts survived, the ids would be p1 and p2, just as before the call, and the id check alone would pass. The comparison of whole rows would find p1 as a transfer of 400 instead of cash of 1000 and would fail. A list with only p1 repeated would be weaker here, because the missing p2 would already show up in the ids.

Two more cases cover the insert check. A null amount is not the same as an absent one: the companion carries an entry for the column, but the entry has no value. Table validation refuses nulls in required columns as well as missing ones, so InvalidDataError with code 0 is expected for both. A payment without a sale id does not name another sale, so it must reach the insert check and not be reported as the DAO's own refusal. In both cases a valid n1 comes first, which means that something has been written and must be undone.

The accepted counterpart gets a test of its own. A sale holding p1 and p2 receives a new p1 and a p3. The delete comes before the inserts, so the shared id causes no conflict. The test then reads the new p1 field by field: transfer, 700, a change of 0 and no reference. The first p1 has a change of 200 and the reference TRX-1, so an implementation that merged the new payment into the old row could not pass by accident. Finding only p1 and p3 shows that p2 is gone.

Nothing in the DAO has to change, because these expectations follow from its documented contract. The one point I rely on without having read the implementation is that the refusal of another sale's payment really leaves the code at its default of 0, which the error header says of errors that are not SQLite's. The existing checks on the other sale and on s2 stay as they are, and the file's opening comment should mention that refused lists are compared by whole rows.

@@ -2,7 +2,8 @@
  * Checks that storing the payments of a sale replaces that sale's whole list in one all-or-nothing
  * step. Each test gets its own database file, writes lists through the DAO and reads them back by
  * sale. A second sale with its own payment serves as a control, so a delete or insert that reaches
- * too far is noticed.
+ * too far is noticed. After a refused list the stored rows are compared in every field, because the
+ * right ids alone don't show that the rows are the earlier ones.
  */
 #include "database/app_database.h"
 #include "database/daos/local_payments_dao.h"
@@ -35,12 +36,17 @@
 
 class LocalPaymentsDaoTest : public ::testing::Test {
 protected:
-    // Sorts the ids so that the comparisons don't depend on the order in which the DAO returns the
-    // rows.
+    // Sorts the rows by id so that the comparisons don't depend on the order in which the DAO
+    // returns them.
+    QList<LocalPayment> storedPayments(const QString& saleId) {
+        auto out = run(dao.getBySale(saleId));
+        std::sort(out.begin(), out.end(), [](const LocalPayment& a, const LocalPayment& b) { return a.id < b.id; });
+        return out;
+    }
+
     QStringList paymentIds(const QString& saleId) {
         QStringList out;
-        for (const auto& p : run(dao.getBySale(saleId))) out.append(p.id);
-        std::sort(out.begin(), out.end());
+        for (const auto& p : storedPayments(saleId)) out.append(p.id);
         return out;
     }
 
@@ -80,32 +86,78 @@
     EXPECT_EQ(paymentIds("other"), QStringList{"o1"});
 }
 
+TEST_F(LocalPaymentsDaoTest, AReplacementMayReuseTheIdsItReplaces) {
+    auto first = payment("p1", "s1", "cash", 1000, 200);
+    first.reference = QString("TRX-1");
+    run(dao.insertForSale("s1", {first, payment("p2", "s1", "card_debit", 300)}));
+
+    // The old p1 is deleted before the new one is inserted, so the shared id is no conflict.
+    run(dao.insertForSale("s1", {payment("p1", "s1", "transfer", 700), payment("p3", "s1", "cash", 50)}));
+    EXPECT_EQ(paymentIds("s1"), (QStringList{"p1", "p3"}));
+    // Nothing of the first p1 survives, its change and its reference included.
+    const auto reused = storedPayments("s1").front();
+    EXPECT_EQ(reused.method, "transfer");
+    EXPECT_EQ(reused.amountCents, 700);
+    EXPECT_EQ(reused.changeCents, 0);
+    EXPECT_EQ(reused.reference, std::nullopt);
+}
+
 TEST_F(LocalPaymentsDaoTest, AFailureInTheMiddleKeepsTheEarlierPayments) {
-    run(dao.insertForSale("s1", {payment("p1", "s1", "cash", 1000)}));
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+    // Change and reference are filled in, so that a row put back without them is noticed.
+    auto card = payment("p2", "s1", "card_debit", 300);
+    card.reference = QString("TRX-2");
+    run(dao.insertForSale("s1", {payment("p1", "s1", "cash", 1000, 200), card}));
     struct Case {
         const char* name;
         QList<LocalPaymentsCompanion> payments;
+        bool insertCheck;  // refused by the insert check, as InvalidDataError
+        int sqliteCode;    // primary result code; 0 when the refusal is not SQLite's
     };
     LocalPaymentsCompanion noAmount = payment("n2", "s1", "cash", 0);
     // The helper always fills in an amount, so it is taken out again here. An absent value differs
     // from the 0 passed above, which would be stored.
     noAmount.amountCents = Value<qint64>();
+    // A null is a present entry, unlike an absent one, but a required column refuses it as well.
+    LocalPaymentsCompanion nullAmount = payment("n2", "s1", "cash", 600);
+    nullAmount.amountCents = Value<qint64>::null();
+    // Without a sale id the payment names no other sale, so only the insert check can refuse it.
+    LocalPaymentsCompanion noSale = payment("n2", "s1", "cash", 600);
+    noSale.saleId = Value<QString>();
     const Case cases[] = {
         // The delete and the first insert have run when the second insert fails.
-        {"duplicate id in the list", {payment("n1", "s1", "cash", 400), payment("n1", "s1", "card_credit", 600)}},
-        {"id of another sale's payment", {payment("n1", "s1", "cash", 400), payment("o1", "s1", "cash", 600)}},
-        {"missing required column", {payment("n1", "s1", "cash", 400), noAmount}},
-        {"payment of another sale", {payment("n1", "s1", "cash", 400), payment("n2", "s2", "cash", 600)}},
+        {"duplicate id in the list",
+         {payment("n1", "s1", "cash", 400), payment("n1", "s1", "card_credit", 600)}, false, kConstraint},
+        {"id of another sale's payment",
+         {payment("n1", "s1", "cash", 400), payment("o1", "s1", "cash", 600)}, false, kConstraint},
+        // Both earlier ids are in use again when the third insert fails.
+        {"ids of the replaced payments",
+         {payment("p1", "s1", "transfer", 400), payment("p2", "s1", "cash", 500), payment("p2", "s1", "cash", 600)},
+         false, kConstraint},
+        {"missing required column", {payment("n1", "s1", "cash", 400), noAmount}, true, 0},
+        {"null in a required column", {payment("n1", "s1", "cash", 400), nullAmount}, true, 0},
+        {"missing sale id", {payment("n1", "s1", "cash", 400), noSale}, true, 0},
+        {"payment of another sale",
+         {payment("n1", "s1", "cash", 400), payment("n2", "s2", "cash", 600)}, false, 0},
     };
     // This row must exist before the loop, because the second case collides with its id o1.
     run(dao.insertForSale("other", {payment("o1", "other", "cash", 500)}));
+    const auto before = storedPayments("s1");
     for (const auto& c : cases) {
-        // EXPECT_THROW also accepts classes derived from DatabaseError, so the four causes need
-        // not raise the same type.
-        EXPECT_THROW(run(dao.insertForSale("s1", c.payments)), DatabaseError) << c.name;
-        // Finding exactly p1 proves two things: the deleted payment is back and the n1 that was
-        // inserted before the failure is gone.
-        EXPECT_EQ(paymentIds("s1"), QStringList{"p1"}) << c.name;
+        // The type and the code together tell the causes apart; the type alone would not separate
+        // a constraint of SQLite from the DAO's own refusal.
+        try {
+            run(dao.insertForSale("s1", c.payments));
+            ADD_FAILURE() << c.name << ": the list was stored";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(dynamic_cast<const InvalidDataError*>(&e) != nullptr, c.insertCheck) << c.name;
+            EXPECT_EQ(e.code() & 0xff, c.sqliteCode) << c.name << ": " << e.what();
+        }
+        // Finding exactly p1 and p2 proves two things: the deleted payments are back and an n1
+        // that was inserted before the failure is gone.
+        EXPECT_EQ(paymentIds("s1"), (QStringList{"p1", "p2"})) << c.name;
+        // A list that reuses p1 and p2 could leave these ids behind with its own values.
+        EXPECT_EQ(storedPayments("s1"), before) << c.name;
         EXPECT_EQ(paymentIds("other"), QStringList{"o1"}) << c.name;
         // Matters for the last case, whose second payment names s2 while the call is for s1.
         EXPECT_TRUE(run(dao.getBySale("s2")).isEmpty()) << c.name;
